The hit-testing cases in the UI tests spell out the same centred, click-recording button several times. The copies have drifted: the buttons from the basic screen separate recorded names with a comma, while those added by single cases append the bare name, so an unwanted second click reads as one run-together word. Record clicks the same way for all of these buttons and remove the repetition, with the expected results unchanged.

BuildHitScreen has a local lambda, add, which creates a square button in the middle of its parent and appends the button's name to s.clicked, with a comma in front when something is already recorded. Because the lambda is local, the table rows that need another button cannot use it. The "Sibling" row and the two "Counter" rows therefore call ui::AddButton themselves, each with its own layout and callback, and those callbacks append the name without a separator.

The difference does not affect a passing row, but it blurs a failing one. Suppose a regression made one tap click "Front" and then "Sibling". Under the present lines s.clicked becomes "FrontSibling", which looks like the name of a single button. With a shared callback it becomes "Front,Sibling". If "Sibling" and "Front" clicked in the opposite order, the present lines already give "Sibling,Front", so today the format depends on which button fires last. A single click gives "Sibling" either way, and the expected "Sibling", "Counter" and "Front" still match.

I move the lambda out into a free function, AddNamedButton, which takes the HitScreen, the parent, the name and the size. BuildHitScreen calls it with 400 and 200, and the extra buttons pass 100, so their rectangles stay as they are. Adding the comma to the three separate callbacks would also fix the format, but it would leave three more copies of the same expression to keep in step. The two nested-canvas rows share more than the button: both put a canvas with order 10 under canvasA and a "Counter" button inside it, and the only difference that matters is the override flag. A second helper, AddNestedCounter, takes the sorting order and that flag, so each row shows the two values its comment talks about. The object name "Raised" gives way to "Nested" in the first of them. The row does not use that name for anything, since the recorded click comes from the button's name.

The lifetime of the captures needs care. The callback keeps a reference to the HitScreen and a copy of the name pointer. Every name passed is a string literal, so the pointer stays valid. The reference behaves as it does now: BuildHitScreen already hands out callbacks that refer to its named return object, and I leave that arrangement alone. Since the helper is now callable from any row, I state the requirement in its comment, so that nobody passes a HitScreen that dies before the last click.

No new case is needed, because the table itself pins down the behaviour. The "Sibling" row still checks sibling order within canvasB. The pair of nested rows still checks that order 10 wins with the override, giving "Counter", and has no effect without it, giving "Front". All expected strings stay exactly as written, so a mistake in either helper should show up as a mismatch in one of those rows.

@@ -210,16 +210,25 @@
   std::string clicked;
 };
 
+// A square button in the middle of `parent` that records its name in s.clicked. Its callback keeps
+// a reference to s, so s has to outlive the last click.
+Button* AddNamedButton(HitScreen& s, Transform* parent, const char* name, float size) {
+  return ui::AddButton(parent, name, UiLayout::Centre({0, 0}, {size, size}), {},
+                       [&s, name] { s.clicked += std::string(s.clicked.empty() ? "" : ",") + name; });
+}
+
+// A canvas nested under CanvasA with a "Counter" button in it, over the centre of both others.
+void AddNestedCounter(HitScreen& s, int sortingOrder, bool overrideSorting) {
+  GameObject* nested = ui::AddCanvas("Nested", sortingOrder, s.canvasA->transform(), overrideSorting);
+  AddNamedButton(s, nested->transform(), "Counter", 100);
+}
+
 HitScreen BuildHitScreen() {
   HitScreen s{};
   s.canvasA = ui::AddCanvas("CanvasA", 0);
   s.canvasB = ui::AddCanvas("CanvasB", 5);
-  auto add = [&s](Transform* parent, const char* name, float size) {
-    return ui::AddButton(parent, name, UiLayout::Centre({0, 0}, {size, size}), {},
-                         [&s, name] { s.clicked += std::string(s.clicked.empty() ? "" : ",") + name; });
-  };
-  s.back = add(s.canvasA->transform(), "Back", 400);
-  s.front = add(s.canvasB->transform(), "Front", 200);
+  s.back = AddNamedButton(s, s.canvasA->transform(), "Back", 400);
+  s.front = AddNamedButton(s, s.canvasB->transform(), "Front", 200);
   return s;
 }
 
@@ -255,26 +264,21 @@
       {"later sibling on top",
        [](HitScreen& s) {
          // Same canvas and same centre as Front, so only the order of the siblings decides.
-         ui::AddButton(s.canvasB->transform(), "Sibling", UiLayout::Centre({0, 0}, {100, 100}), {},
-                       [&s] { s.clicked += "Sibling"; });
+         AddNamedButton(s, s.canvasB->transform(), "Sibling", 100);
        },
        "Sibling"},
       {"nested canvas overriding its sorting",
        [](HitScreen& s) {
          // The last argument gives the nested canvas its own place in the sorting: 10 beats
          // CanvasB's 5 although the parent, CanvasA, has 0.
-         GameObject* raised = ui::AddCanvas("Raised", 10, s.canvasA->transform(), true);
-         ui::AddButton(raised->transform(), "Counter", UiLayout::Centre({0, 0}, {100, 100}), {},
-                       [&s] { s.clicked += "Counter"; });
+         AddNestedCounter(s, 10, true);
        },
        "Counter"},
       {"nested canvas without override stays in its parent's layer",
        [](HitScreen& s) {
          // Without the override the 10 has no effect: the button sorts with CanvasA at 0, below
          // Front.
-         GameObject* nested = ui::AddCanvas("Nested", 10, s.canvasA->transform(), false);
-         ui::AddButton(nested->transform(), "Counter", UiLayout::Centre({0, 0}, {100, 100}), {},
-                       [&s] { s.clicked += "Counter"; });
+         AddNestedCounter(s, 10, false);
        },
        "Front"},
       {"a full-screen blocker swallows", [](HitScreen& s) { ui::AddBlocker(s.canvasB->transform(), "obj_BlockInput"); },
